ConditionsFileProblems misses the lists of teachers' special requirements. A requirement list or teacher-pair list whose count is negative or exceeds its table passes the check, and an oversized one only fails later with a run-time error. Report such counts by name, but keep accepting lists that cover all teachers.

ConditionsFileProblems is documented to report a list longer than its table, and ConditionsFileText is documented to raise run-time error 9 when a table is smaller than its count. In checkTeacherConditions, the checks go from the unified lessons straight to the bell schedule, so the four lists in gTeacherRuleMembers and the two pair tables are never compared with their counts. Code that takes an empty problem list as permission to build the text can therefore still run into error 9, and the user gets an internal error instead of the name of the list to correct.

I could read the last member of each list and let the subscript error surface, but that error doesn't say which list is wrong, and it would probably stop the checks that come after it. Comparing the count with the table's upper bound avoids both problems. FitCheck::range already produces the right kind of message and carries on, so a small member function on top of it is enough. It takes the bound from dimension 2, because the lists are indexed by list or side first and by position second.

Two cases need care. A VbArray that has never been dimensioned has the upper bound -1, so a plain range from 0 to ubound(2) would reject a count of 0; the limit therefore has to be at least 0. A count equal to gTeacherCount stands for all teachers. The writer should put out a single word for it and no members, so that count must pass whatever the table's size. Negative counts will now be refused as well, in line with the lower bound of 0, and that is a visible change for a save.

Suppose gTeacherCount is 40, the members table ends at 10 and list 3 has a count of 12. Today these checks add nothing for it; with the new check the entry is “半天内尽量连续排课的人数12不在0和10之间。”. With a count of 40 there is no entry, and a pair count of 0 with an undimensioned table also gives none. Tests should pin down those three cases, an oversized pair count and a count of -1.

@@ -91,6 +91,12 @@
         if (value < lo || value > hi)
             problems << where + NumberText(value) + QStringLiteral("不在") + NumberText(lo)
                     + QStringLiteral("和") + NumberText(hi) + QStringLiteral("之间。");
+    }
+    // The count of a list whose entries stand at 1 to count in the table's second dimension. A table
+    // that was never given a size has the upper bound -1 and still fits an empty list.
+    void listCount(const QString& where, int count, const IntArray2& table)
+    {
+        range(where, count, 0, std::max(table.ubound(2), 0));
     }
     // An empty list means that the data fits. The checks also add their own messages directly
     // where neither text() nor range() suits.
@@ -193,6 +199,18 @@
         // which of them is written.
         check.text(where, gUnifiedLessonScopes[i]);
     }
+    // Lists 1 to 4 of the teachers' requirements, named as in the labels of the file.
+    static const char16_t* const listNames[] = { u"同一天上午末节下午首节不都排课的人数",
+        u"同一天下午末节晚上首节不都排课的人数", u"半天内尽量连续排课的人数", u"连排课在同一天的人数" };
+    for (int l = 1; l <= 4; ++l) {
+        // A list of all teachers is written as one word, so its members need not be in the table.
+        if (gTeacherRuleCounts[l] != gTeacherCount)
+            check.listCount(QString::fromUtf16(listNames[l - 1]), gTeacherRuleCounts[l], gTeacherRuleMembers);
+    }
+    check.listCount(QStringLiteral("不同时排上午末节的教师对数"), gTeacherPairsNotMorningLast,
+        gTeacherPairsMorningLastTable);
+    check.listCount(QStringLiteral("不同时排所有节的教师对数"), gTeacherPairsNotSamePeriod,
+        gTeacherPairsSamePeriodTable);
     // Times are written only when the schedule is switched on, so leftovers in the table do not
     // block a save.
     if (gHasBellSchedule == 1)
